The cached search tests leave gaps where a locator would be hurt most. The eight-thread case discards what the threads get back and covers only a failed search, so a thread that waited and missed the found answer would pass unnoticed. No step in the table can forget a search, so a second attempt after forgetting is not followed there. A retrying search is also not followed past a clock that went back. Please cover these, plus a retrying search asked for another key, with the concurrent case as its own test. Every existing check must stay.

The contract of a cached search has two halves. One is when a search is due, and the other is what callers of `FindCached` receive. The present tests pin much of the first half. On the second half, the concurrent case only counts runs, which is the easier thing to check.

In that case eight threads call `FindCached` on one `shared` search, and the search always returns `uint64_t{0}`. The return value of `FindCached` is dropped, and the only assertion is that `runs` equals 1. A waiting thread could therefore come back with anything. The found outcome is not exercised with threads at all, although it matters more: a thread that waited on the lock must return the answer that another thread has just stored.

`FindCached` checks the kept answer and whether a search is due, takes the lock, and then repeats both checks. With a found outcome, the waiters leave through the repeated answer check. With a failure, they leave through the repeated due check. Running the concurrent case once with outcome 0 and once with 0xB10C covers both exits, and comparing each thread's result with the outcome shows that the exit gave the right value.

The overlap itself rests on timing today. The search sleeps 20 ms and assumes that the other threads have arrived by then. On a loaded machine a late thread would see the settled failure before it ever reached the lock, and the case would still pass without testing the lock. `StoppedClock` gives me a place to improve this, because `FindCached` reads the clock after the first answer check and before it takes the lock. If the clock counts its readers, the running search can wait until all eight threads have read it.

I prefer that to a start gate in front of the threads. A gate only shows that the threads were released together, whereas a clock reading shows that a thread is already inside `FindCached` and saw no answer. I keep the 20 ms sleep after the wait, since a thread still has the unlocked due check to pass between its clock reading and the lock. The wait is limited to 1000 sleeps of one millisecond each, so a later change to the locking order cannot hang the test. If the limit is ever reached, the assertions still hold, because a late thread must get the same outcome.

The results go into a vector with one element per thread, filled with `kNone` beforehand. Each thread writes only its own element, and the elements are read after every `join`, so the test adds no data race. The initial `kNone` differs from both outcomes, so an element that was never written fails the comparison instead of passing as a 0.

In the table, a step can do one of two things today: nothing, when its outcome is `kNone`, or a call to `SettleSearch`. A forgotten search therefore cannot be followed into its next attempt. I add a second marker value, `kForget`, beside `kNone`, and the step loop calls `ForgetSearch` when it meets it. A separate flag in `Step` would also work, but a step either settles or forgets, so one field describes it without allowing a contradictory combination.

The forgotten row fails for key 7 at time 5, is not due at 6, and is forgotten there. Asked again at 6 for the same key, it must be due, and it then finds 0x1234. It is forgotten once more at 7, must be due at 7, and fails again. This checks that forgetting clears both a standing failure and a kept answer, and that a failure recorded afterwards counts as usual. The found value stays 0x1234 because the existing answer check compares with exactly that number.

The clock row stops too early. It fails at 5,000 and finds the search due at 1,000, but records no attempt there. I keep that step and follow it with a failure at 1,000. With the interval of 10,000, the search must then not be due at 10,999 and must be due at 11,000. If the old failure time of 5,000 were wrongly kept, only 6,000 ms would have passed at 11,000, and the last step would fail.

The existing row for several keys uses the rule where a failure stands, so I add one for a retrying search. It fails for key 7 at 100, is not due for key 7 at 200, but is due for key 8 at that same time and fails again. For key 8 it must not be due at 10,199 and must be due at 10,200. If the first failure time of 100 survived, 10,099 ms would have passed at 10,199 and the search would wrongly be due. If key 7 survived as the failed key, the search would be due there as well.

The single-threaded test ends its part with three searches and no clock reading while the answer is kept. I continue from there: forget the answer, make the block absent, and ask twice without moving the clock. The first request must search at once, giving a count of four, and the second must not search again. That shows through `FindCached` itself that forgetting skips the interval, while the failure after it starts a new one.

Moving the threads into their own test makes a failure easier to read, and it gives them their own mutex. The remaining test no longer covers running once, so its name and comment have to change to match. All the old assertions stay, including the single run, which is now checked for both outcomes. The new expectations follow from the documented rules for keys, intervals and forgetting, so the runtime code should not need any change.

@@ -13,10 +13,11 @@
 
 using namespace runtime;
 
-constexpr uint64_t kNone = UINT64_MAX;  // no attempt at this step
+constexpr uint64_t kNone = UINT64_MAX;        // no attempt at this step
+constexpr uint64_t kForget = UINT64_MAX - 1;  // the owner forgets the search at this step
 
 // One step of a search's life: is it due at now for key, then (unless
-// kNone) the outcome of an attempt, then its state.
+// kNone) the outcome of an attempt or kForget, then its state.
 struct Step {
     uint64_t now, key;
     bool due;
@@ -35,10 +36,18 @@
         {"one attempt per key", 0,
          {{5, 7, true, 0, S::FailedUntilChange}, {6, 7, false, kNone, S::FailedUntilChange},
           {7, 8, true, 0, S::FailedUntilChange}, {8, 7, true, kNone, S::FailedUntilChange}}},
+        {"forgotten after a failure and after an answer", 0,
+         {{5, 7, true, 0, S::FailedUntilChange}, {6, 7, false, kForget, S::NotTried}, {6, 7, true, 0x1234, S::Found},
+          {7, 7, false, kForget, S::NotTried}, {7, 7, true, 0, S::FailedUntilChange}}},
         {"retry after the interval", 10'000,
          {{100, 0, true, 0, S::RetryLater}, {10'099, 0, false, kNone, S::RetryLater},
           {10'100, 0, true, 0, S::RetryLater}, {20'099, 0, false, kNone, S::RetryLater}}},
-        {"a clock that went back", 10'000, {{5'000, 0, true, 0, S::RetryLater}, {1'000, 0, true, kNone, S::RetryLater}}},
+        {"retry for another key", 10'000,
+         {{100, 7, true, 0, S::RetryLater}, {200, 7, false, kNone, S::RetryLater}, {200, 8, true, 0, S::RetryLater},
+          {10'199, 8, false, kNone, S::RetryLater}, {10'200, 8, true, 0x1234, S::Found}}},
+        {"a clock that went back", 10'000,
+         {{5'000, 0, true, 0, S::RetryLater}, {1'000, 0, true, kNone, S::RetryLater}, {1'000, 0, true, 0, S::RetryLater},
+          {10'999, 0, false, kNone, S::RetryLater}, {11'000, 0, true, kNone, S::RetryLater}}},
         {"found is kept", 10'000,
          {{0, 0, true, 0x1234, S::Found}, {50'000, 0, false, kNone, S::Found}, {60'000, 9, false, kNone, S::Found}}},
     };
@@ -48,7 +57,8 @@
         for (size_t i = 0; i < r.steps.size(); ++i) {
             const Step& s = r.steps[i];
             EXPECT_EQ(SearchDue(search, s.now, s.key), s.due) << r.what << " step " << i;
-            if (s.outcome != kNone) SettleSearch(search, s.outcome, s.now, s.key);
+            if (s.outcome == kForget) ForgetSearch(search);
+            else if (s.outcome != kNone) SettleSearch(search, s.outcome, s.now, s.key);
             EXPECT_EQ(StateOf(search), s.after) << r.what << " step " << i;
             EXPECT_EQ(CachedAnswer(search), s.after == S::Found ? 0x1234u : 0u) << r.what << " step " << i;
         }
@@ -63,12 +73,19 @@
     ++g_clockReads;
     return g_nowMs;
 }
-uint64_t StoppedClock() { return 0; }
+
+// A stopped clock that counts the threads that have read it.
+constexpr int kAskers = 8;
+std::atomic<int> g_askers{0};
+uint64_t AskersClock() {
+    ++g_askers;
+    return 0;
+}
 
 // A missing block asked for every frame is searched once per interval;
-// once found, no search and no clock reading; several threads asking at
-// once run one search.
-TEST(CachedSearch, FindCachedSearchesAtTheBoundedRateAndOnce) {
+// once found, no search and no clock reading; once forgotten, it is
+// searched again at once.
+TEST(CachedSearch, FindCachedSearchesAtTheBoundedRate) {
     CachedSearch search{kSearchRetryIntervalMs};
     std::mutex lock;
     int searches = 0;
@@ -88,19 +105,38 @@
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(find(), 0xB10Cu);
     EXPECT_TRUE(searches == 3 && g_clockReads == 0);
 
-    CachedSearch shared;
-    std::atomic<int> runs{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            FindCached(shared, lock, StoppedClock, [&] {
-                ++runs;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return uint64_t{0};
+    ForgetSearch(search);
+    present = 0;
+    EXPECT_EQ(find(), 0u);  // searched, though no time has passed
+    EXPECT_EQ(find(), 0u);  // the new failure stands
+    EXPECT_EQ(searches, 4);
+}
+
+// Several threads asking at once run one search, and each of them gets its
+// outcome, found or failed.
+TEST(CachedSearch, FindCachedGivesEveryThreadTheOneOutcome) {
+    for (const uint64_t outcome : {uint64_t{0}, uint64_t{0xB10C}}) {
+        CachedSearch shared;
+        std::mutex lock;
+        std::atomic<int> runs{0};
+        std::vector<uint64_t> answers(kAskers, kNone);
+        std::vector<std::thread> threads;
+        g_askers = 0;
+        for (size_t t = 0; t < answers.size(); ++t)
+            threads.emplace_back([&, t] {
+                answers[t] = FindCached(shared, lock, AskersClock, [&] {
+                    ++runs;
+                    // Wait (not for ever) until all have asked, then let them reach the lock.
+                    for (int i = 0; i < 1000 && g_askers < kAskers; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return outcome;
+                });
             });
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(runs.load(), 1);
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(runs.load(), 1) << "outcome " << outcome;
+        for (const uint64_t answer : answers) EXPECT_EQ(answer, outcome);
+    }
 }
 
 }  // namespace
